When a headless test fails on a pixel, the pictures a window showed are hard to inspect, because they exist only in memory. Let a developer set MAZESAVER_HEADLESS_FRAMES to a folder, created if its parent exists, and get a viewable image after each counted presentation, plus one of the window's final picture when it is destroyed. MAZESAVER_HEADLESS_FRAME_RANGE, given as N or FIRST-LAST, should limit the presentation images by number. File names should stay the same between identical runs. Report an unreadable range or a failed write on stderr. Without the folder variable, nothing changes.

The headless backend keeps a full picture for each window it makes. `HeadlessWindow::shown` holds it top-down with three bytes per pixel in the order red, green, blue, and `makeShown` fills it with black for a new window. That picture lives only in memory, and `destroyWindow` deletes it with the window's record. A test can read it while the window lives, but a developer who wants to see what was drawn has nothing to open.

This matters most when a pixel check fails. The check says that one colour differs from another, which rarely tells whether a part landed in the wrong place, a fill came too late or a presentation was missing. A picture answers that at a glance. Today the developer has to write temporary code in the test to get one, and remove it afterwards.

The layout of `shown` makes the output format an easy choice. A binary PPM file is a short text header followed by exactly these bytes: top row first, red, green, blue. So I can write the vector as it stands, with no conversion and no image library. For a window of 152 by 112, the header `P6`, `152 112`, `255` takes 15 bytes and the picture 51072, which makes a file of 51087 bytes.

The switch has to work without touching the tests, because the person who needs it is looking at a test that already exists. An environment variable fits, and the platform layer already takes settings such as MAZESAVER_BACKEND and MAZESAVER_REGISTRY that way. A new function for tests to call would need a declaration elsewhere and a rebuild for each investigation. I therefore read MAZESAVER_HEADLESS_FRAMES in `headlessStart`, after the state has been reset, and treat an empty value like an unset one.

The natural moment to write is when a presentation counts. That happens in two places: `presented` counts at once when nothing is held, and `showHeld` counts when a held `presentationEnd` entry comes due. Both increment the same counter. I give them one shared function, `countShown`, which increments the counter and then writes the picture if it is wanted. Writing from `present` instead would produce a file for each part, including half-finished frames, and a held part would not even be in the window yet.

The held case is worth working through. Suppose the clock is at 1000, `heldUntil` is 1017 and a window's first presentation ends. `presented` queues an entry with `at` 1017, and the count stays 0. When `showHeld` runs with the clock at 1017, the earlier parts are copied first because entries are taken in order, and then the presentation counts as number 1. Under the present lines that is all that happens. Under the new lines, the first window of the first start also gets `run001-window01-00001-1017ms.ppm`, holding those parts.

Drawing that is not followed by a presentation would be missed by this rule alone. A fill changes the picture without counting, so a window blacked out just before it closes would have no file that shows it. For that reason `destroyWindow` writes one more picture with `last` in its name before it deletes the record. It shows what the window shows at that point, so drawing that is still held is not in it.

File names must not contain the window handle, since a handle is the address of a record and differs between runs. I number windows in the order in which `makeShown` prepares them, using a counter in the state, and keep the number in `HeadlessWindow`. Attached windows also get a number this way. The presentation number in the name is the value that `headlessPresentCount` returns, so a failing check on the fifth presentation leads straight to the file with 00005 in it.

One test program normally calls `headlessStart` many times, and each call resets the state, including the window counter. Without something more, the second test would overwrite the first test's files. So a counter named `starts` stands outside `HeadlessState` and goes into the name as the run number. It is raised after `platformUse`, because that call probably destroys windows left over from the previous test, and their last pictures belong to the old run. Two separate processes writing to one folder would still use the same names, so the comment at the top says to run one program at a time per folder.

A long test can present thousands of times, and an 800 by 600 picture is 1440000 bytes, so a filter is needed to keep this usable. MAZESAVER_HEADLESS_FRAME_RANGE accepts a single number or FIRST-LAST. With `120-122`, only presentations 120, 121 and 122 of each window are written, and with `120` only that one. The `last` picture is written regardless of the range, since it is one file per window and carries no number.

I parse the range strictly, with an extra `%c` that must not match. A value such as `120-` would otherwise be read as 120 alone, although its author probably means everything from there on. An unreadable value is reported on stderr and no pictures are written in that run, which is better than filling a disk because of a typing mistake.

The folder is created with `mkdir`, one level deep, and its result is deliberately ignored: an existing folder is the usual case, and any real problem shows up when the first file cannot be opened. `writePicture` checks the opening, the writing and the closing, reports the path and the system's reason on stderr, and clears `framesFolder`. The report therefore appears once per start rather than once per frame, and the test itself goes on with its counts untouched.

With the folder variable unset, `framesFolder` stays empty, `countShown` does the same increment as before and returns, and `destroyWindow` only deletes. I do not record anything through `headlessNote`, because tests count exact lines of that log and the switch must not alter what they see. `countShown` also checks `window->native`, because the count itself does not need a picture but writing does.

A test should set the variable to a temporary folder, present once to a small window of known colours, and compare the file's header and bytes with `headlessShown`. It should then cover a held presentation, where no file may exist before the clock reaches its time, and a fill followed by `DestroyWindow`, where the `last` file must show the fill. Finally, it should check that a range of `2` gives only the second presentation and that `2-` gives no files at all.

@@ -1,10 +1,22 @@
 // Headless backend: windows without a display, a virtual clock, a virtual
 // cursor and recorded message boxes, for deterministic tests of the saver.
+//
+// To look at what a test drew, set MAZESAVER_HEADLESS_FRAMES to a folder:
+// each window's picture is written there as a PPM file after every
+// presentation that is shown, and once more, named "last", when the window is
+// destroyed. MAZESAVER_HEADLESS_FRAME_RANGE, N or FIRST-LAST, limits the
+// former to these presentations of each window, counted from 1. The names are
+// the same from one run to the next, so run one program at a time per folder.
 #include "platform/headless.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +38,9 @@
     // Made as width * height * 3 bytes in makeShown, and remade black when a foreign resize
     // changes the size.
     std::vector<uint8_t> shown;
+    // The window's place in the order of making since headlessStart, from 1. It names the picture
+    // files, because a handle is an address and differs between runs.
+    int number;
 };
 
 // Only for windows this backend created or attached, while native is set.
@@ -76,9 +91,66 @@
     // The latest time given to presentAt. It only rises, so drawing is held until the furthest
     // presentation time asked for.
     uint64_t heldUntil;
+    int windowsMade;  // the number the latest window got
+    // Where pictures are written; empty: nowhere.
+    std::string framesFolder;
+    // The presentations of each window whose pictures are written, both included.
+    int firstFrame, lastFrame;
 };
 
 HeadlessState state;
+
+// How often headlessStart has run. It stands outside the state, which each start resets, so the
+// picture files of one test do not overwrite those of the test before it.
+int starts = 0;
+
+// Takes from the environment which pictures to write. With a range that cannot be read, none are.
+void readFrameSettings() {
+    const char* folder = std::getenv("MAZESAVER_HEADLESS_FRAMES");
+    if (!folder || !*folder) return;
+    state.firstFrame = 1;
+    state.lastFrame = INT_MAX;
+    const char* range = std::getenv("MAZESAVER_HEADLESS_FRAME_RANGE");
+    if (range && *range) {
+        // Matches only when something follows the numbers, which makes the range unreadable.
+        char rest;
+        if (std::sscanf(range, "%d%c", &state.firstFrame, &rest) == 1) {
+            state.lastFrame = state.firstFrame;
+        } else if (std::sscanf(range, "%d-%d%c", &state.firstFrame, &state.lastFrame, &rest) != 2) {
+            std::fprintf(stderr,
+                         "headless: MAZESAVER_HEADLESS_FRAME_RANGE is \"%s\", not N or FIRST-LAST; "
+                         "no pictures are written\n",
+                         range);
+            return;
+        }
+    }
+    // The folder may well exist already. Any other failure is reported with the first picture.
+    mkdir(folder, 0777);
+    state.framesFolder = folder;
+}
+
+// Writes what the window shows now as a binary PPM file, whose pixels are laid out as shown is.
+// Only while framesFolder is set. After a failure no more pictures are written until the next
+// headlessStart, so it is reported once.
+void writePicture(PlatformWindow* window, const std::string& moment) {
+    const std::vector<uint8_t>& shown = shownOf(window);
+    if (shown.empty()) return;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "run%03d-window%02d-", starts,
+                  static_cast<HeadlessWindow*>(window->native)->number);
+    const std::string path = state.framesFolder + "/" + prefix + moment + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", window->width, window->height);
+        written = std::fwrite(shown.data(), 1, shown.size(), file) == shown.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "headless: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        state.framesFolder.clear();
+    }
+}
 
 // Dispatches one message taken from the queue; false for the quit message.
 bool dispatchTaken(const MSG& message) {
@@ -105,6 +177,9 @@
     state.screenHeight = 600;
     state.refreshRate = 60;
     state.presentationsAhead = 1;
+    // Raised only now: windows that platformUse ended still belong to the run before.
+    ++starts;
+    readFrameSettings();
 }
 
 uint64_t headlessTime() { return state.clock; }
@@ -420,6 +495,19 @@
     return state.presents.back().second;
 }
 
+// Counts a presentation that is shown now, and writes the picture it leaves when that is asked
+// for. The file name holds the window's count and the virtual time.
+void countShown(PlatformWindow* window) {
+    const int number = ++presentsTo(window->handle).presentations;
+    if (state.framesFolder.empty() || !window->native || number < state.firstFrame ||
+        number > state.lastFrame)
+        return;
+    char moment[48];
+    std::snprintf(moment, sizeof moment, "%05d-%llums", number,
+                  static_cast<unsigned long long>(state.clock));
+    writePicture(window, moment);
+}
+
 // True when what is sent now must wait behind what is held.
 bool holding() { return !state.held.empty() || state.heldUntil > state.clock; }
 
@@ -463,7 +551,7 @@
 // A presentation counts when it is shown.
 void presented(PlatformWindow* window) {
     if (!holding()) {
-        ++presentsTo(window->handle).presentations;
+        countShown(window);
         return;
     }
     // A held presentation counts when showHeld reaches it.
@@ -498,7 +586,7 @@
         else if (held.kind == HeadlessState::Held::filled)
             fillNow(window, held.rect, held.red, held.green, held.blue);
         else
-            ++presentsTo(held.window).presentations;
+            countShown(window);
     }
     state.held.erase(state.held.begin(), state.held.begin() + ptrdiff_t(shown));
 }
@@ -524,6 +612,7 @@
 // A new picture is black.
 void makeShown(PlatformWindow* window) {
     HeadlessWindow* native = new HeadlessWindow();
+    native->number = ++state.windowsMade;
     native->shown.assign(size_t(window->width) * size_t(window->height) * 3u, 0);
     window->native = native;
 }
@@ -547,6 +636,8 @@
 }
 
 void destroyWindow(PlatformWindow* window) {
+    // Fills after the last presentation are in no other picture file.
+    if (window->native && !state.framesFolder.empty()) writePicture(window, "last");
     delete static_cast<HeadlessWindow*>(window->native);
     window->native = nullptr;
 }
